Each animation step over path data, polyline or polygon values reads every path it combines more than once: first to compare the point kinds, then again to compute the points. When the same path is on both sides, a full copy of it is made as well, and the distance calculation makes that copy just to read one point. Steps that add or interpolate two path values should read each path of a pair a single time, and none of these calculations should copy a path merely to walk it. Resulting paths, distances and the switch at halfway for shapes that differ must stay as they are.

Combining two path values is a per-frame operation, because Add and Interpolate run for each step of an animation. The present code does it in two stages. SameShape walks both lists and compares the point kinds of each pair of paths, and then WalkPoints opens the same paths again and computes the points. Both stages go through ISVGPathDataIterator, where each NextPoint is a virtual call.

The first stage throws away what it reads. PointKinds receives complete TSVGPathPoint records but keeps only Kind, in a vector that is built for one comparison and then dropped. The coordinates were already in hand, and WalkPath has to ask for them a second time.

A small example shows the cost. Let the first path be a move to (0, 0) and a line to (10, 0), and the second a move to (0, 10) and a line to (20, 10). PointKinds makes three NextPoint calls on each path, counting the call that reports the end. WalkPath then makes three more on the first path and two on the second, since the && in next stops at the first false. That is 11 calls for four points. At aX = 0.5 the result is a move to (0, 5) and a line to (15, 5).

The second cost comes from walking two paths in lockstep. A path may hand out itself as its iterator, so two iterators over one path could share a position. IteratorApartFrom avoids that by calling CreateCopy whenever both sides are the same object. The copy is correct, but it duplicates an entire path only to get an independent position. In Distance it does so to read one point.

Both costs disappear if the points are read first and combined afterwards. I read the first path to its end into a vector of TPointPair, then read the second path and fill in the other half of each pair. Because the two walks never overlap, a shared position does no harm. The example then takes three calls per path, six in total, and the computed points are again (0, 5) and (15, 5).

The shape check becomes part of the second walk. A point of the second path that has no partner, or whose kind differs from its partner's, ends the reading at once with false. If the second path ends early, the count falls short of the number of pairs, and that also gives false. These are the same cases in which the two vectors of kinds compare unequal today. With a move and a line against a move and two lines, the third point arrives when count is 2 and there are only two pairs, so the paths do not match.

When both sides are the same path, one walk is enough, because each pair starts out with the same point in First and Second. An Add with a repeat count of 2 on a line to (10, 0) gives (30, 0), as it does now, but no copy is made and no second walk follows.

I considered combining the points during a single lockstep walk and discarding the result on a mismatch. That would need no buffer of points, but it would keep the copy for a shared path, and it would feed sinks with paths that may be thrown away. It would also tangle the mismatch case with the curve that runs out of points, which has its own outcome. Reading all pairs before anything is built keeps the decision about shape separate from the drawing.

The price is memory: for the length of one step, the pairs hold a kind and two points for every point of the two lists. Today the vectors of kinds are smaller and live only for one pair of paths. I accept that, because the result being built holds a comparable number of points anyway, and the buffer goes away when the step ends.

WalkPath gets simpler with an indexed run of pairs. Its test that both kinds agree is redundant today, since SameShape has already established it, so it can go. A curve takes three points, and the walk can check that directly. For a move followed by only two curve points, i is 1 and the size is 3, so two points are left and the outcome is CurveCut. As now, WalkPoints then returns whatever success the earlier paths had reached, which is false if this is the first path, and the receiver keeps its list.

A few odd cases need care to stay as they are. A missing path in either list still means that the lists do not match. Two empty lists still match but build nothing, so WalkPoints returns false and FValue is left alone. If a path gives no iterator, it counts as having no points for the comparison, and its result path is added without being drawn or counted as a success. The Readable flag carries that last case, because an empty vector alone would not distinguish it from a path that can be walked but holds no points.

Distance needs no pairs at all. It can take the first point from one iterator and then ask the other path for its own iterator. For one and the same path, both reads give the same point, which is also what the copy gives. Every failure still answers -1. This relies on CreateIterator starting from the first point each time. The present code already depends on that, because SameShape exhausts the iterators of two different paths before WalkPoints creates new ones over them.

Callers should notice no difference in results. Add still leaves the receiver's list in place when the shapes differ, and Interpolate still shows the first value below 0.5 and the second from 0.5 on. The shape path element calls ParseOwnText, which takes no part in this. The functions that change shape are local helpers, so no declaration elsewhere has to follow.

Tests should pin down the arithmetic and the number of reads separately. For the arithmetic, the move-and-line example at 0.5, a closed path with a curve, a mismatch in kind and a mismatch in length cover the main branches. For the reads, a test path that acts as its own iterator and counts its CreateCopy and CreateIterator calls should show no copies when it is on both sides of Add, Interpolate or Distance, and one iterator per step in Add and Interpolate. A curve that runs out of points in the second pair of paths is also worth a case, since the earlier path must still count.

@@ -9,35 +9,52 @@
 
 namespace {
 
-// An iterator over aPath that does not share its position with an iterator
-// over aOther. Paths may hand out themselves as their iterator, so when both
-// sides are the same path one side walks a copy.
-RefPtr<ISVGPathDataIterator> IteratorApartFrom(ISVGPathData* aPath, ISVGPathData* aOther) {
-  if (aPath != aOther) return aPath->CreateIterator();
-  RefPtr<ISVGPathData> copy = aPath->CreateCopy();
-  return copy ? copy->CreateIterator() : nullptr;
-}
-
-// The kinds of the points of a path, in order.
-std::vector<TSVGPathPointKind> PointKinds(ISVGPathData* aPath) {
-  std::vector<TSVGPathPointKind> kinds;
-  RefPtr<ISVGPathDataIterator> iterator = aPath->CreateIterator();
-  if (!iterator) return kinds;
+// The points at the same position of two paths, which are of one kind.
+struct TPointPair {
+  TSVGPathPointKind Kind;
+  TSVGPoint First;
+  TSVGPoint Second;
+};
+
+// Two paths with the same run of point kinds.
+struct TPathPair {
+  std::vector<TPointPair> Points;
+  // False when one of the paths handed out no iterator.
+  bool Readable = true;
+};
+
+// Reads the points of aA and aB into the empty aPair; false when their runs
+// of point kinds differ. Paths may hand out themselves as their iterator, so
+// the second walk only starts when the first has ended.
+bool ReadPathPair(ISVGPathData* aA, ISVGPathData* aB, TPathPair& aPair) {
   TSVGPathPoint point;
-  while (iterator->NextPoint(point)) kinds.push_back(point.Kind);
-  return kinds;
-}
-
-// Two path lists can be combined point by point when they hold the same
-// number of paths and each pair of paths has the same run of point kinds.
-bool SameShape(ISVGPathDataList* aA, ISVGPathDataList* aB) {
+  RefPtr<ISVGPathDataIterator> iterA = aA->CreateIterator();
+  if (!iterA) aPair.Readable = false;
+  while (iterA && iterA->NextPoint(point)) aPair.Points.push_back({point.Kind, point.Point, point.Point});
+  // The same path on both sides: the pairs are complete already.
+  if (aA == aB) return true;
+  RefPtr<ISVGPathDataIterator> iterB = aB->CreateIterator();
+  if (!iterB) aPair.Readable = false;
+  size_t count = 0;
+  while (iterB && iterB->NextPoint(point)) {
+    if (count == aPair.Points.size() || aPair.Points[count].Kind != point.Kind) return false;
+    aPair.Points[count].Second = point.Point;
+    ++count;
+  }
+  return count == aPair.Points.size();
+}
+
+// Reads two path lists into aPairs, one item per pair of paths. Two lists
+// can be combined point by point when they hold the same number of paths and
+// each pair of paths has the same run of point kinds; false otherwise.
+bool PairPaths(ISVGPathDataList* aA, ISVGPathDataList* aB, std::vector<TPathPair>& aPairs) {
   if (aA->GetCount() != aB->GetCount()) return false;
   for (int i = 0; i < aA->GetCount(); ++i) {
     RefPtr<ISVGPathData> pathA = aA->GetItem(i);
     RefPtr<ISVGPathData> pathB = aB->GetItem(i);
     if (!pathA || !pathB) return false;
-    if (pathA == pathB) continue;
-    if (PointKinds(pathA.get()) != PointKinds(pathB.get())) return false;
+    aPairs.emplace_back();
+    if (!ReadPathPair(pathA.get(), pathB.get(), aPairs.back())) return false;
   }
   return true;
 }
@@ -72,34 +89,27 @@
 
 enum class TWalkResult { Done, CurveCut };
 
-// Feeds one path of aResult with aPoint(first, second) over the points of
-// two paths, up to the first pair of points of different kinds.
+// Feeds aSink with aPoint(first, second) over the paired points of two
+// paths.
 template <typename PointOp>
-TWalkResult WalkPath(ISVGPathDataIterator& aIterA, ISVGPathDataIterator& aIterB, ISVGPathDataSink& aSink,
-                     PointOp aPoint) {
+TWalkResult WalkPath(const std::vector<TPointPair>& aPoints, ISVGPathDataSink& aSink, PointOp aPoint) {
   TFigureGuard figure(aSink);
   bool closed = true;
-  TSVGPathPoint a;
-  TSVGPathPoint b;
-  auto next = [&]() { return aIterA.NextPoint(a) && aIterB.NextPoint(b); };
-  while (next() && a.Kind == b.Kind) {
-    switch (a.Kind) {
-      case ppMoveTo: {
-        const TSVGPoint p = aPoint(a.Point, b.Point);
+  auto combined = [&](size_t aIndex) { return aPoint(aPoints[aIndex].First, aPoints[aIndex].Second); };
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    switch (aPoints[i].Kind) {
+      case ppMoveTo:
         if (!closed) aSink.ClosePath(false);
-        aSink.MoveTo(p);
+        aSink.MoveTo(combined(i));
         closed = false;
         break;
-      }
-      case ppLineTo: aSink.LineTo(aPoint(a.Point, b.Point)); break;
-      case ppCurveTo: {
-        const TSVGPoint c1 = aPoint(a.Point, b.Point);
-        if (!next()) return TWalkResult::CurveCut;
-        const TSVGPoint c2 = aPoint(a.Point, b.Point);
-        if (!next()) return TWalkResult::CurveCut;
-        aSink.CurveTo(c1, c2, aPoint(a.Point, b.Point));
+      case ppLineTo: aSink.LineTo(combined(i)); break;
+      case ppCurveTo:
+        // Two control points and the end point.
+        if (aPoints.size() - i < 3) return TWalkResult::CurveCut;
+        aSink.CurveTo(combined(i), combined(i + 1), combined(i + 2));
+        i += 2;
         break;
-      }
       case ppClose:
         closed = true;
         aSink.ClosePath(true);
@@ -110,23 +120,18 @@
   return TWalkResult::Done;
 }
 
-// Builds aResult from the paths of aA and aB point by point. False when the
-// lists do not pair up or a curve ran out of points.
+// Builds aResult from the paired paths point by point, up to a curve that
+// runs out of points. False when no path was completed.
 template <typename PointOp>
-bool WalkPoints(ISVGPathDataList* aA, ISVGPathDataList* aB, ISVGPathDataList& aResult, PointOp aPoint) {
-  if (!aA || !aB || aA->GetCount() != aB->GetCount()) return false;
+bool WalkPoints(const std::vector<TPathPair>& aPairs, ISVGPathDataList& aResult, PointOp aPoint) {
   bool success = false;
-  for (int i = 0; i < aA->GetCount(); ++i) {
-    RefPtr<ISVGPathData> pathA = aA->GetItem(i);
-    RefPtr<ISVGPathData> pathB = aB->GetItem(i);
+  for (const TPathPair& pair : aPairs) {
     RefPtr<ISVGPathData> path = aResult.CreatePathData();
-    if (!pathA || !pathB || !path) continue;
+    if (!path) continue;
     aResult.Add(path.get());
-    RefPtr<ISVGPathDataIterator> iterA = pathA->CreateIterator();
-    RefPtr<ISVGPathDataIterator> iterB = IteratorApartFrom(pathB.get(), pathA.get());
     auto* sink = dynamic_cast<ISVGPathDataSink*>(path.get());
-    if (!sink || !iterA || !iterB) continue;
-    if (WalkPath(*iterA, *iterB, *sink, aPoint) == TWalkResult::CurveCut) return success;
+    if (!sink || !pair.Readable) continue;
+    if (WalkPath(pair.Points, *sink, aPoint) == TWalkResult::CurveCut) return success;
     success = true;
   }
   return success;
@@ -195,14 +200,15 @@
   RefPtr<ISVGPathDataList> b = aValue2->GetAsPathData();
   if (!a) return;
   FValid = true;
-  if (!b || !SameShape(a.get(), b.get())) return;
+  std::vector<TPathPair> pairs;
+  if (!b || !PairPaths(a.get(), b.get(), pairs)) return;
   RefPtr<ISVGPathDataList> result = a->CreatePathDataList();
   if (!result) return;
   const double count = aRepeatCount;
   auto add = [count](const TSVGPoint& aFirst, const TSVGPoint& aSecond) {
     return TSVGPoint::Create(aFirst.X + count * aSecond.X, aFirst.Y + count * aSecond.Y);
   };
-  if (WalkPoints(a.get(), b.get(), *result, add)) FValue = result;
+  if (WalkPoints(pairs, *result, add)) FValue = result;
 }
 
 void TSVGValuePathData::Interpolate(ISVGValue* aValue1, ISVGValue* aValue2, double aX, ISVGRefDimensions*) {
@@ -215,7 +221,8 @@
   FValid = true;
   RefPtr<ISVGPathDataList> result = factory->CreatePathDataList();
   if (!result) return;
-  if (!a || !b || !SameShape(a.get(), b.get())) {
+  std::vector<TPathPair> pairs;
+  if (!a || !b || !PairPaths(a.get(), b.get(), pairs)) {
     // Paths of different shapes have no in-between: show the first until
     // halfway, then the second.
     ISVGPathDataList* shown = aX < 0.5 ? a.get() : b.get();
@@ -226,7 +233,7 @@
   auto lerp = [this](const TSVGPoint& aFirst, const TSVGPoint& aSecond) {
     return TSVGPoint::Interpolate(FPercent, aFirst, aSecond);
   };
-  if (WalkPoints(a.get(), b.get(), *result, lerp)) FValue = result;
+  if (WalkPoints(pairs, *result, lerp)) FValue = result;
 }
 
 double TSVGValuePathData::Distance(ISVGValue* aToValue, ISVGRefDimensions*) {
@@ -236,11 +243,14 @@
   RefPtr<ISVGPathData> from = FValue->GetItem(0);
   RefPtr<ISVGPathData> toPath = to->GetItem(0);
   if (!from || !toPath) return -1;
-  RefPtr<ISVGPathDataIterator> iterFrom = from->CreateIterator();
-  RefPtr<ISVGPathDataIterator> iterTo = IteratorApartFrom(toPath.get(), from.get());
+  // One read after the other: both sides may be the same path, and a path
+  // may be its own iterator.
   TSVGPathPoint p1;
   TSVGPathPoint p2;
-  if (!iterFrom || !iterTo || !iterFrom->NextPoint(p1) || !iterTo->NextPoint(p2)) return -1;
+  RefPtr<ISVGPathDataIterator> iterator = from->CreateIterator();
+  if (!iterator || !iterator->NextPoint(p1)) return -1;
+  iterator = toPath->CreateIterator();
+  if (!iterator || !iterator->NextPoint(p2)) return -1;
   return DistanceBetween2Pts(p1.Point, p2.Point);
 }
 
